When the system cannot open one of its text converters, it says nothing. Texts go on unconverted, the reason is lost, and nobody can tell when the converter became available again. A text from a peer that breaks the strict UTF-8 rule also turns into an empty string without a trace. Make both cases diagnosable on standard error: why a converter could not be opened and when it finally opened, and where and why a peer's text was refused. Repeated failures must not flood the output, and conversion results must stay exactly as they are.

Two failures in this code have visible effects and no visible cause. The first is a converter that does not open. `Reopen` calls `iconv_open(to_, from_)` and returns only `Open()`, so the `errno` that explains the failure is dropped. The second is the strict check in `Utf8ToGbk`, which has three separate `return {}` statements, and all of them give the caller the same empty string.

The callers make this worse. The main program calls `LoadTextCodec()` at start-up and ignores the result, while the test program turns a false result into exit code 2 without a reason. The receiver passes a peer's bytes to `Utf8ToGbk` and trims the result, so a badly encoded payload looks the same as one that was empty from the start.

For the converter, `Reopen` is the right place to report. The constructor also calls `iconv_open`, but a failure there is not final, because `Reopen` tries again while the converter is closed. A message from the constructor could therefore announce a problem that the next call resolves. It would also run during the initialization of the converter object, where I want as few side effects as possible.

A message on every failed call would be useless, since a process short of descriptors may convert many texts per second. I keep the last reported error in `reported_` and print only when the new `errno` differs from it. A change from one cause to another is still worth a line, because it points to a different remedy. The value 0 means that nothing has been reported, which is safe because a failed `iconv_open` sets a nonzero `errno`. I copy `errno` into a local variable first, so that the later calls cannot disturb it.

The end of the outage matters as much as its start, because texts converted after it are sound again. `missed_` counts the calls of `Reopen` that ended without a converter, and a successful opening prints that number and resets both fields. I call them failed uses and not lost texts, because a start-up check through `LoadTextCodec` also counts as one. If a later `Reopen` succeeds after only the constructor has failed, `missed_` is still 0 and nothing is printed.

Suppose the UTF-8 to GBK converter fails three times in `Reopen` with `EMFILE` and then opens. Under the present code this sequence leaves no output at all. With the new code the first failure prints `text codec: cannot open UTF-8 to GBK:` followed by the system's text for `EMFILE`, the second and third stay silent, and the fourth call prints `text codec: UTF-8 to GBK opened after 3 failed uses`. The return values of `Reopen` are false, false, false and true in both versions.

For refused texts, one helper, `RefuseMalformed`, does the reporting and returns the empty string, so each of the three exits stays a single statement. Each exit passes its own cause: a bad four-byte sequence, a sequence cut short, or a bad following byte. The helper adds the offset at which the sequence starts, the size of the text and up to four bytes from that offset. I print those bytes in hexadecimal because they come from a peer and could contain control characters, and because hex makes it easy to recognise a peer that sends GBK instead of UTF-8.

The four bytes C4 E3 BA C3 are such a case. C4 has bit 0x20 clear, so the rule expects two bytes, and E3 is above 0xBF, so the present code returns an empty string. The new code returns the same empty string and, if this is the first refusal, prints `text codec: refused text 1: bad following byte at offset 0 of 4, from there C4 E3 BA C3`. For `ab` followed by E4 BD, the third byte of the sequence is missing, so the cause is `sequence cut short at offset 2 of 4` and the bytes are E4 BD.

A peer can send malformed texts without end, so this output needs a limit too. Suppressing everything after the first refusal would hide a problem that keeps growing. I report the refusals whose running number is a power of two, using `std::has_single_bit`: a thousand refusals give ten lines, and the number in the last line still shows the scale. The price is that the details of the refusals in between are not kept. The counter is a plain static variable, which fits a system with one thread.

I write with `std::fprintf` to `stderr` and not through Qt's logging or the program's operation log. The latter already converts text with `FromQString`, so reporting a broken converter there could lead straight back into `Reopen`. Standard error is normally open already and needs no new descriptor at the moment when none are left. A test should capture it and pin down the two malformed inputs above with their empty results, and check that a third refusal prints nothing while a fourth does. It should also confirm that a well-formed text is converted without any output.

@@ -3,7 +3,10 @@
 #include <iconv.h>
 
 #include <QString>
+#include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace aqled {
@@ -22,9 +25,29 @@
   Converter& operator=(const Converter&) = delete;
 
   bool Open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // Opens the converter if it is not open yet. A failure is reported on stderr when its reason
+  // differs from the last one reported, and so is the opening that ends a run of failures.
+  // stderr needs neither a new descriptor nor a conversion, both of which may be unavailable.
   bool Reopen() {
-    if (!Open()) cd_ = iconv_open(to_, from_);
-    return Open();
+    if (Open()) return true;
+    cd_ = iconv_open(to_, from_);
+    if (!Open()) {
+      const int error = errno;
+      ++missed_;
+      if (error != reported_) {
+        reported_ = error;
+        std::fprintf(stderr, "text codec: cannot open %s to %s: %s; texts stay unconverted\n",
+                     from_, to_, std::strerror(error));
+      }
+      return false;
+    }
+    if (missed_ > 0) {
+      std::fprintf(stderr, "text codec: %s to %s opened after %zu failed uses\n", from_, to_,
+                   missed_);
+      missed_ = 0;
+      reported_ = 0;
+    }
+    return true;
   }
 
   // Converts `in`. At an input sequence the target cannot take (or that is malformed),
@@ -60,6 +83,8 @@
   const char* to_;
   const char* from_;
   iconv_t cd_;
+  size_t missed_ = 0;  // calls of Reopen that failed since the converter was last open
+  int reported_ = 0;   // the errno last reported for them, 0 when none was
 };
 
 Converter& GbkToUtf8Converter() {
@@ -126,6 +151,24 @@
   }
 }
 
+// Reports on stderr why `utf8` breaks the strict rule (see gbk.h) in the sequence that starts at
+// offset `at`, and returns the empty text that is its conversion. A peer may send such texts
+// without end, so only the 1st, 2nd, 4th, 8th and so on are reported.
+std::string RefuseMalformed(std::string_view utf8, size_t at, const char* why) {
+  static size_t refused = 0;
+  ++refused;
+  if (!std::has_single_bit(refused)) return {};
+  std::string bytes;  // in hexadecimal: a peer's bytes may be control characters
+  for (const char c : utf8.substr(at, 4)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(c));
+    bytes += hex;
+  }
+  std::fprintf(stderr, "text codec: refused text %zu: %s at offset %zu of %zu, from there%s\n",
+               refused, why, at, utf8.size(), bytes.c_str());
+  return {};
+}
+
 // Length of the UTF-8 sequence at the front of `s` by its lead byte (1 for a stray byte).
 size_t Utf8SequenceLength(std::string_view s) {
   const unsigned char b = static_cast<unsigned char>(s[0]);
@@ -207,15 +250,15 @@
     if (b >= 0xF0 && b <= 0xF7) {
       // A four-byte lead: only a well-formed sequence (U+10000 to U+10FFFF) is one character.
       const Utf8Char c = DecodeUtf8(utf8.substr(i));
-      if (c.length != 4) return {};
+      if (c.length != 4) return RefuseMalformed(utf8, i, "bad four-byte sequence");
       i += 4;
       continue;
     }
     const size_t n = (b & 0x20) ? 3 : 2;
     for (size_t k = 1; k < n; ++k) {
-      if (i + k >= utf8.size()) return {};
+      if (i + k >= utf8.size()) return RefuseMalformed(utf8, i, "sequence cut short");
       const unsigned char c = static_cast<unsigned char>(utf8[i + k]);
-      if (c < 0x80 || c > 0xBF) return {};
+      if (c < 0x80 || c > 0xBF) return RefuseMalformed(utf8, i, "bad following byte");
     }
     i += n;
   }
